In the Set Traslate EMCY window, what is typed in a page's boxes, or set with its switch and alias buttons, reaches the selected entry only through the Modify button. Nothing on the page says that such a change is still waiting, so it is easily lost by clicking another line. While a line is selected, each control that differs from its entry should stand out and tell what the entry holds, and Modify should stand out and name the differences. An empty mask box counts as equal to a stored 0. This is display only: no question, no refusal, same stored values.

A page of this window has two states that can drift apart. One is the record in `m_entries.pages[page]`, and the other is what the boxes, the switch and the alias buttons show. `ListClick` copies the record into the controls, and `ModifyClick` copies the controls back through `modifyEmcyEntry`. Between those two moments the page gives no sign that the controls and the record differ.

The loss is silent. If somebody types a new mask and then clicks another line, `ListClick` overwrites the controls and the typed text is gone. OK probably has the same effect, because the editor saves its records and not its boxes.

Asking before the selection moves would catch the loss, but it puts a dialog in front of an action that is free today. It would also alter the sequence of message boxes that tests of this window may record. Copying the controls into the entry automatically is worse, since `ModifyClick` can refuse an id and an automatic copy would need an answer for that. A visible mark leaves every handler's result as it is, so I choose that.

The mark is a bold font. For a box I put it on the label and not on the text, because a box that the user has emptied has no text to make bold. The label is already tied to its box as its buddy, so I can find it from the box. That matters because `Page` has no member for the labels, and the change should stay inside this source file. The switch marks itself, and in the alias group only the checked radio button is marked. A bold font on the group box would spread to its children.

Bold says that something differs, but not from what. A marked control therefore gets a tool tip with the entry's value, and the Modify button gets one that lists the names of the differing controls. With eleven boxes, a switch and nine radio buttons, that list saves a search.

The comparison needs care, because a plain text comparison gives false marks. `makeEmcyEntry` stores an empty box as "0", so right after New the box is empty while the record holds "0". Nothing is waiting there, and `boxDiffers` treats an empty mask box and a stored "0" as equal. An imported entry may hold an empty text, which the box also shows as empty, so the two are equal at the first test.

The id box is the exception, because the list line keeps the id as typed. If an entry's id and line are both "5" and the user empties the box, the box must be marked. The same holds for an id of "0" with the line "0", where the general rule for empty boxes would hide the change. For field 0 the box therefore counts as unchanged only when it equals the stored id or the line. An entry made with an empty id has the stored id "0" and an empty line, and either text leaves it unmarked.

The alias has its own corner. `bypass_set` has room for alias values up to 15, but there are nine buttons, and for a larger value `emcyAliasButton` answers -1. `ListClick` then leaves the button that was checked before. Pressing Modify at that point replaces the stored alias with that button's index, and today the page does not hint at it. Comparing `checkedId()` with `entry->alias` marks that button as soon as the line is selected. Its tool tip shows the plain number, since no caption exists for it. This is the one mark that can appear without the user touching anything, and I think it is right, because the group really shows something the entry does not hold.

Take an entry with id "5" and Mask_Manu1 "0", where the user types "300" into the Mask_Manu1 box. Today the page looks just as it would if the entry held 300. With the change, the label Mask_Manu1 and the Modify button turn bold. The box's tool tip reads "In the entry: 0", and the button's reads "Not yet in the entry: Mask_Manu1". After Modify the record holds "300" and all of these marks disappear. If the user empties the box instead of typing 300, nothing is marked, because Modify would probably store "0" again.

Now take an entry with alias 12, selected while "Error Reg", which is button 3, is checked. Today the page shows Error Reg as if it were the entry's choice. With the change, Error Reg is bold with the tool tip "In the entry: 12", and Modify names "Allias use". Pressing Modify stores 3, as it does now, but the user can see it coming.

The marks have to be refreshed in two situations. The first is an edit of a control, so I connect `textChanged` of the boxes and `toggled` of the switch and the radio buttons, and run the refresh under `ui::guarded` as the other handlers do. I prefer `toggled` to `clicked` because it reports every change of state, however it comes about. The second is a change of the entry or the selection while the controls stay the same, which no control signal reports. Clicking from one entry to another with identical values is such a case, and so is Modify itself. For that reason `ListClick`, `NewClick`, `ModifyClick`, `DeleteClick`, `fillLists` and `clear` each end their work on a page with an explicit refresh.

While `ListClick` fills the boxes one after another, each `setText` that changes a text also triggers a refresh against the new entry, so marks can come and go within that call. The call at the end settles the final state before control returns to the event loop, so the user should not see this. I could block the signals of eleven boxes, a switch and nine buttons instead, but that is more code for a small saving. `setMark` skips the font when it already has the wanted weight.

The refresh must not trust the current row blindly. `clear` empties `m_entries` before it empties the lists, and `DeleteClick` erases the record before it takes the line out. `showPendingEdits` therefore checks the row against the number of entries and treats a row outside that range as no selection. Without a selection there is no entry to compare with, so no control is marked and all these tool tips are empty. That is the state after Delete, which leaves the row at -1.

A test should select an entry, set a mask box to another text and check the bold font of its label and of the Modify button, then press Modify and check that both are plain again. It should cover an emptied mask box against "0", an emptied id box, New followed by no edit, Delete with a mark showing, and an alias above 8. It should also check that typing alone shows no message box and leaves the list line as it is.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/Dialogs.h"
 #include "ui/Guard.h"
@@ -23,6 +26,117 @@
 
 using ui::qs;
 using ui::ss;
+
+namespace {
+
+// The marks of a page. What the boxes, the switch and the alias buttons show
+// reaches the selected entry only through Modify; until then each control that
+// differs from the entry is marked in bold, with the entry's value as its tool
+// tip, and the Modify button is marked with the names of those controls.
+constexpr const char* kInEntryTip = "In the entry: %1";
+constexpr const char* kNotInEntryTip = "Not yet in the entry: %1";
+constexpr const char* kEmptyValue = "(empty)";
+constexpr const char* kSwitchOn = "on";
+constexpr const char* kSwitchOff = "off";
+
+void setMark(QWidget* control, bool marked) {
+    QFont font = control->font();
+    if (font.bold() == marked) return;
+    font.setBold(marked);
+    control->setFont(font);
+}
+
+// The label that names a box: the one whose buddy the box is.
+QLabel* labelOf(const QLineEdit* box) {
+    for (QLabel* label : box->parentWidget()->findChildren<QLabel*>()) {
+        if (label->buddy() == box) return label;
+    }
+    return nullptr;
+}
+
+// Whether a box shows something else than the entry holds. An empty mask box
+// stands for "0", as it is stored; the id box may also show the list line,
+// which keeps the id as typed.
+bool boxDiffers(std::size_t field, const std::string& typed, const TClEmcy& entry) {
+    const std::string& stored = entry.fields[field];
+    if (typed == stored) return false;
+    if (field == 0) return typed != entry.line;
+    return !(typed.empty() && stored == "0");
+}
+
+// The functions below mark one kind of control and append the names of the
+// differing ones to pending. Without an entry nothing is marked.
+void markBoxes(const TFemcy::Page& p, const TClEmcy* entry, QStringList& pending) {
+    for (std::size_t field = 0; field < kEmcyFieldCount; ++field) {
+        QLineEdit* box = p.boxes[field];
+        const bool differs = entry && boxDiffers(field, ss(box->text()), *entry);
+        QString tip;
+        if (differs) {
+            const std::string& stored = entry->fields[field];
+            tip = qs(kInEntryTip).arg(stored.empty() ? qs(kEmptyValue) : qs(stored));
+            pending << qs(kEmcyFields[field].label);
+        }
+        box->setToolTip(tip);
+        if (QLabel* label = labelOf(box)) {
+            setMark(label, differs);
+            label->setToolTip(tip);
+        }
+    }
+}
+
+void markSwitch(const TFemcy::Page& p, const TClEmcy* entry, QStringList& pending) {
+    const bool differs = entry && p.translate->isChecked() != entry->translate;
+    setMark(p.translate, differs);
+    p.translate->setToolTip(differs ? qs(kInEntryTip).arg(qs(entry->translate ? kSwitchOn : kSwitchOff)) : QString());
+    if (differs) pending << p.translate->text();
+}
+
+// Only the checked button is marked. An alias without a button of its own
+// always differs, and the tip then gives its number.
+void markAlias(const TFemcy::Page& p, const TClEmcy* entry, QStringList& pending) {
+    const int checked = p.alias->checkedId();
+    const bool differs = entry && checked >= 0 && checked != entry->alias;
+    QString tip;
+    if (differs) {
+        const int button = emcyAliasButton(entry->alias);
+        tip = qs(kInEntryTip)
+                  .arg(button >= 0 ? p.aliasButtons[static_cast<std::size_t>(button)]->text()
+                                   : QString::number(entry->alias));
+        pending << p.aliasGroup->title();
+    }
+    for (std::size_t i = 0; i < p.aliasButtons.size(); ++i) {
+        const bool marked = differs && static_cast<int>(i) == checked;
+        setMark(p.aliasButtons[i], marked);
+        p.aliasButtons[i]->setToolTip(marked ? tip : QString());
+    }
+}
+
+// Brings the marks of a page up to date with its selected entry. Called after
+// every change of the controls, the entries or the selection; the entries may
+// be ahead of the list then, so a row beyond them counts as no selection.
+void showPendingEdits(const TFemcy::Page& p, const std::vector<TClEmcy>& entries) {
+    const int row = p.list->currentRow();
+    const bool selected = row >= 0 && static_cast<std::size_t>(row) < entries.size();
+    const TClEmcy* entry = selected ? &entries[static_cast<std::size_t>(row)] : nullptr;
+    QStringList pending;
+    markBoxes(p, entry, pending);
+    markSwitch(p, entry, pending);
+    markAlias(p, entry, pending);
+    setMark(p.modifyButton, !pending.isEmpty());
+    p.modifyButton->setToolTip(pending.isEmpty() ? QString()
+                                                 : qs(kNotInEntryTip).arg(pending.join(QStringLiteral(", "))));
+}
+
+// Calls handler, guarded, whenever a box, the switch or an alias button of the
+// page changes, by the user or by the program.
+void onPageEdited(const TFemcy::Page& p, QWidget* window, const std::function<void()>& handler) {
+    const auto edited = [window, handler] { ui::guarded(window, handler); };
+    for (QLineEdit* box : p.boxes) QObject::connect(box, &QLineEdit::textChanged, window, edited);
+    QObject::connect(p.translate, &QCheckBox::toggled, window, edited);
+    for (QRadioButton* button : p.aliasButtons) QObject::connect(button, &QRadioButton::toggled, window, edited);
+}
+
+}  // namespace
 
 TFemcy::TFemcy(QWidget* parent, const ui::WindowContext& context)
     : ui::EditorForm(parent, context, qs(kTranslateEmcyCaption), qs(kTranslateEmcyPages[0]),
@@ -98,6 +212,7 @@
     ui::onClicked(p.newButton, this, [this, page] { NewClick(page); });
     ui::onClicked(p.modifyButton, this, [this, page] { ModifyClick(page); });
     ui::onClicked(p.deleteButton, this, [this, page] { DeleteClick(page); });
+    onPageEdited(p, this, [this, page] { showPendingEdits(pages[page], m_entries.pages[page]); });
 }
 
 // The alias group of a page: the texts of the aliases beside their radio buttons.
@@ -132,6 +247,7 @@
         for (QLineEdit* box : p.boxes) box->clear();
         p.translate->setChecked(false);
         p.aliasButtons[0]->setChecked(true);
+        showPendingEdits(p, {});
     }
 }
 
@@ -140,6 +256,7 @@
         const QSignalBlocker quiet(pages[page].list);
         pages[page].list->clear();
         for (const TClEmcy& entry : m_entries.pages[page]) pages[page].list->addItem(qs(entry.line));
+        showPendingEdits(pages[page], m_entries.pages[page]);
     }
 }
 
@@ -193,6 +310,8 @@
     p.translate->setChecked(entry.translate);
     const int button = emcyAliasButton(entry.alias);
     if (button >= 0) p.aliasButtons[static_cast<std::size_t>(button)]->setChecked(true);
+    // Controls that already showed the entry's values have signalled nothing.
+    showPendingEdits(p, m_entries.pages[page]);
 }
 
 std::array<std::string, kEmcyFieldCount> TFemcy::boxTexts(std::size_t page) const {
@@ -216,6 +335,7 @@
     const QSignalBlocker quiet(p.list);
     p.list->addItem(p.boxes[0]->text());
     p.list->setCurrentRow(p.list->count() - 1);
+    showPendingEdits(p, m_entries.pages[page]);
 }
 
 void TFemcy::ModifyClick(std::size_t page) {
@@ -230,6 +350,7 @@
     modifyEmcyEntry(m_entries.pages[page][static_cast<std::size_t>(row)], boxes, p.translate->isChecked(),
                     checked >= 0 ? std::optional<int>(checked) : std::nullopt);
     p.list->item(row)->setText(p.boxes[0]->text());
+    showPendingEdits(p, m_entries.pages[page]);
 }
 
 void TFemcy::DeleteClick(std::size_t page) {
@@ -241,6 +362,7 @@
     const QSignalBlocker quiet(p.list);
     delete p.list->takeItem(row);
     p.list->setCurrentRow(-1);
+    showPendingEdits(p, entries);
 }
 
 }  // namespace canopen
